Returning a list of points from a LISP call costs a separate heap allocation and release per point, which is wasteful for long lists. Make that cost independent of the point count, with the same values returned. If memory runs out, failing outright may replace returning a shortened list.

For each point, `returnPoints` calls `acutBuildList(RT3DPOINT, point, 0)`, which parses variadic arguments and allocates one `resbuf`. The loop links that item through `tail`, and `ResbufChain` walks the whole chain to free it when the function ends. The chain exists only to be passed to `acedRetList`, so all of this work is for temporary storage. The number of points is known before the loop starts, so the storage can be sized once.

The chain is already released as soon as `acedRetList` has returned, so the host must take its own copy, and the parameter is a `const resbuf*`. The items therefore do not need to be individually owned heap nodes. I use a `std::vector<resbuf>` of `points.size()` elements, fill in `restype` and `rpoint` directly, and link each element to the one before it. Calling `acutNewRb` per point would avoid the variadic parsing but would keep one allocation per point. The block must not go into a `ResbufChain`, because `acutRelRb` would try to free elements that the vector owns.

Take the points (1, 2, 0) and (3, 4, 0). The present lines make two `acutBuildList` calls and later release two items. The new lines make one allocation for two elements, the first pointing to the second and the second keeping a null `rbnext`, because the vector zeroes its elements. Both pass the same two `RT3DPOINT` values in the same order. For an empty vector, the present code passes a null pointer, and I keep that explicitly, since `data()` on an empty vector is not guaranteed to be null.

One behaviour differs: when an item cannot be allocated, the present loop breaks and returns the points linked so far, whereas the vector throws `std::bad_alloc` before anything is returned. I accept that, because a silently truncated list looks like a valid result. The geometry functions build their argument as a vector too, so they probably face the same exception already. Tests should pin down zero, one and several points, checking order, all three coordinates and where the list ends.

@@ -88,21 +88,17 @@
 }
 
 void returnPoints(const std::vector<AcGePoint3d>& points) {
-  ResbufChain list;
-  // Address of the last item's rbnext, so each append links directly without walking the list.
-  resbuf** tail = nullptr;
-  for (const AcGePoint3d& p : points) {
-    const ads_point point = {p.x, p.y, p.z};
-    resbuf* item = acutBuildList(RT3DPOINT, point, 0);
-    // When an item cannot be built, the points linked so far are still returned.
-    if (!item) break;
-    if (!list)
-      list.reset(item);
-    else
-      *tail = item;
-    tail = &item->rbnext;
+  // acedRetList copies what it is given, so the items need only last for the call and can share
+  // one block. They start zeroed, which leaves the last rbnext null.
+  std::vector<resbuf> list(points.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) list[i - 1].rbnext = &list[i];
+    list[i].restype = RT3DPOINT;
+    list[i].resval.rpoint[0] = points[i].x;
+    list[i].resval.rpoint[1] = points[i].y;
+    list[i].resval.rpoint[2] = points[i].z;
   }
-  acedRetList(list.get());
+  acedRetList(list.empty() ? nullptr : list.data());
 }
 
 // The temporary chain lives until the end of the full expression, so the list still exists while
